Within one call, a node that fails once can pass the next time it is asked for. If reading a node fails, for instance because its bytes are damaged, a second fetch of the same offset reports success and hands out a node that was never properly filled. Likewise, if an encrypted node is refused because the record key is wrong, asking again for a key field of that node succeeds and returns garbled bytes. A refused node should not turn into a good one on a later request: damage and a wrong key should be reported again. Healthy files should behave as they do now.

The cache has one weak spot with two faces: it records that work on a node has started, and later treats that record as proof that the work succeeded. In FetchNode the record is the index entry. In KeyFieldOf it is the non-empty plainBlocks vector. In both places the failure is returned correctly the first time, but the state left behind makes the next request take the path meant for a good node.

FetchNode calls NewCachedNode, which takes a node from the pool and inserts it into the index, and only then calls ReadNode. When ReadNode returns an error, FetchNode passes the error on but leaves the entry in place. The next FetchNode for that offset finds the entry through Cached and returns OKV_SUCCESS at once. The node it hands out has its flags cleared, but its links and body are whatever the pooled object held before, as the comment on NewCachedNode says.

As an example, suppose offset 5000 lies inside the node area and ReadNode answers OKV_FILE_CORRUPTED for it. Today the first fetch returns OKV_FILE_CORRUPTED with a null node pointer, and the second returns OKV_SUCCESS with a non-null pointer to leftovers. With the new order the first fetch returns OKV_FILE_CORRUPTED without touching the index. The second therefore misses in Cached, runs ReadNode again and gets OKV_FILE_CORRUPTED again, with the pointer still null.

KeyFieldOf has the same shape. On the first request for an encrypted node it copies the body into plain, sizes plainBlocks, deciphers block 0 and compares the length word. The comparison sits inside the branch that runs only while plainBlocks is empty. After a mismatch plainBlocks is no longer empty, so a second request skips the branch and the comparison with it, deciphers the blocks of the field and returns OKV_SUCCESS. With a record size of 100 and a length word that deciphers to 41234, the first request gives OKV_WRONG_KEY and the second gives a field of garbled bytes. Once the comparison stands after the branch, both requests give OKV_WRONG_KEY.

The callers I know of return as soon as one of these functions fails, so a second request after a failure is probably rare today. I still want it fixed here, because the rule that a cached node is a good node belongs to the cache. A caller that tries another route after an error should not have to know that the first attempt changed the answer.

For the fetch, the simplest cure is to index the node only after ReadNode has succeeded. Removing the entry afterwards is the obvious alternative, but the index uses open addressing with linear probing, and emptying a slot can cut the probe chain of another offset. Deletion would need tombstones or reinsertion, all for a failure path. Remembering the error code per offset would also work, but it adds a second structure to look up and reset, and it would turn a passing read error into a permanent one for the rest of the call. Reading again costs at most some extra work on a path that has already failed.

To separate the two steps I put the pool handling into Scratch. TakeNode hands out a node with cleared flags and decryption state, and ReturnLastNode gives the most recent one back. Giving it back keeps repeated failures from using up a fresh pool object each time. It is only safe for the last node taken, and that holds here because ReadNode merely fills the node it is given and takes none itself. NewCachedNode keeps its signature and still indexes immediately, which is right for a node that is being created and not read from the file.

For the length word I prefer repeating the comparison to clearing plainBlocks on failure. Clearing would also produce the right answer, but block 0 would be deciphered again for each request. Repeating the check costs one two-byte load and a plausibility test per request, which is small next to deciphering a block.

Record also needs attention, since it can follow a failed KeyFieldOf on the same node. Its branch for partly deciphered bodies compares the length word with recordSize but does not ask IsPlausibleRecordLength, whereas KeyFieldOf asks both. A body refused only by the plausibility test could thus be accepted by Record afterwards. I put both conditions into one small helper, LengthWordFits, and use it in both functions. A body that passed in KeyFieldOf passes in Record too, because the inputs are the same.

A test should fetch a damaged node twice through one Store, and expect the same error and a null pointer both times. It should then fetch a healthy node, to show that the returned pool object is reusable. For encryption it should open a file with the wrong record key, call KeyFieldOf twice on one node and then Record, and expect OKV_WRONG_KEY from all three. With the right key, repeated KeyFieldOf calls followed by Record should still yield the stored field and record.

@@ -77,6 +77,13 @@
   std::vector<uint32_t> offsets_;
   std::vector<Node*> nodes_;
 };
+
+// Whether the length word at the start of a node's deciphered text fits the file. REQUIRES: block
+// 0 of node.plain is deciphered.
+bool LengthWordFits(const Node& node, uint16_t recordSize, uint32_t storedSize) {
+  const uint16_t length = LoadU16(node.plain.data());
+  return length == recordSize && IsPlausibleRecordLength(length, storedSize);
+}
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -101,6 +108,19 @@
   std::vector<uint8_t> io;  // a window on the file: its bytes from ioStart on
   uint64_t ioStart = 0;
   std::vector<uint8_t> out;
+
+  // Hands out a pooled node with its flags and decryption state cleared. Links and body keep their
+  // old contents until ReadNode or AppendNode overwrites them. The node is not in the index yet.
+  Node* TakeNode(uint32_t offset) {
+    if (used == pool.size()) pool.push_back(std::make_unique<Node>());
+    Node* node = pool[used++].get();
+    node->offset = offset;
+    node->free = node->whole = node->linksDirty = node->bodyDirty = node->recordReady = false;
+    node->plainBlocks.clear();
+    return node;
+  }
+  // Gives back the node taken last. REQUIRES: that node was never put into the index.
+  void ReturnLastNode() { --used; }
 };
 
 // The Scratch is a function-local static, so every Store shares it. Each construction resets the
@@ -200,14 +220,10 @@
 
 Node* Store::Cached(uint32_t offset) const { return scratch_.index.Find(offset); }
 
-// The flags and the decryption state are cleared. Links and body keep their old contents until
-// ReadNode or AppendNode overwrites them.
+// For a node that is being created: it enters the index at once, with links and body still to be
+// filled by the caller. A node read from the file is indexed by FetchNode after the read.
 Node* Store::NewCachedNode(uint32_t offset) {
-  if (scratch_.used == scratch_.pool.size()) scratch_.pool.push_back(std::make_unique<Node>());
-  Node* node = scratch_.pool[scratch_.used++].get();
-  node->offset = offset;
-  node->free = node->whole = node->linksDirty = node->bodyDirty = node->recordReady = false;
-  node->plainBlocks.clear();
+  Node* node = scratch_.TakeNode(offset);
   scratch_.index.Insert(offset, node);
   return node;
 }
@@ -266,12 +282,17 @@
 
 uint8_t Store::FetchNode(uint32_t offset, Node** node) {
   if ((*node = Cached(offset)) != nullptr) return OKV_SUCCESS;
-  // A cached node returns without any check. Otherwise offsets inside the header and key blocks,
-  // or past the end of the file, are rejected.
+  // A cached node returns without any further check. Otherwise offsets inside the header and key
+  // blocks, or past the end of the file, are rejected.
   if (offset < keyBlocksEnd() || offset >= file_.size()) return OKV_FILE_CORRUPTED;
-  Node* fresh = NewCachedNode(offset);
-  const uint8_t rc = ReadNode(offset, fresh);
-  if (rc != OKV_SUCCESS) return rc;
+  // The node enters the index only after ReadNode has accepted it. A refused node leaves no entry,
+  // so a later fetch of the same offset reads and checks it again.
+  Node* fresh = scratch_.TakeNode(offset);
+  if (const uint8_t rc = ReadNode(offset, fresh)) {
+    scratch_.ReturnLastNode();
+    return rc;
+  }
+  scratch_.index.Insert(offset, fresh);
   *node = fresh;
   return OKV_SUCCESS;
 }
@@ -303,7 +324,7 @@
       if (const uint8_t rc = DecryptRecordBody(Cipher(), node.plain, recordSize())) return rc;
     } else {
       for (size_t block = 0; block < node.plainBlocks.size(); ++block) DecipherBlock(node, block);
-      if (LoadU16(node.plain.data()) != recordSize()) return OKV_WRONG_KEY;
+      if (!LengthWordFits(node, recordSize(), storedSize())) return OKV_WRONG_KEY;
     }
     node.recordReady = true;
   }
@@ -331,9 +352,10 @@
     node.plain = node.body;
     node.plainBlocks.assign(node.plain.size() / kCipherBlockSize, 0);
     DecipherBlock(node, 0);
-    const uint16_t length = LoadU16(node.plain.data());
-    if (length != recordSize() || !IsPlausibleRecordLength(length, storedSize())) return OKV_WRONG_KEY;
-  }
+  }
+  // Checked on every request, not only when block 0 is deciphered, so that a node refused once is
+  // refused again.
+  if (!LengthWordFits(node, recordSize(), storedSize())) return OKV_WRONG_KEY;
   // The record starts behind the two-byte length word.
   const size_t first = (2 + size_t{key.offset}) / kCipherBlockSize;
   const size_t last = (2 + size_t{key.offset} + key.length - 1) / kCipherBlockSize;
